The role tests compare the lookup functions with hand-picked answers, so a lookup can drift from the public role, permission and default-user tables without a failure. The capability loop, for example, asks about Admin, Cashier and an unknown role but leaves out Accountant. Please make the tests check that the role, permission and default-user lookups, and the identity fields of the seed users, agree with those tables for every entry. Callers may use either the tables or the lookups, so the two must give the same answer. The existing expectations stay, and a failure should name the entry concerned.

The module offers the same facts in two forms. USER_ROLES(), ALL_PERMISSIONS() and DEFAULT_USERS() return the tables themselves, and functions such as get_role_level or get_permission_description return single values. The header promises what each lookup answers, but a test with literal answers covers only the entries that someone wrote down. I want the tests to treat the tables as the reference and to walk through them completely.

The capability loop shows the gap most clearly. It runs over eight lookup functions and asks each one about "Admin", "Cashier" and "Unknown". The first must give true and the other two false. Accountant is the one real role that the loop skips, and it is also the role with mixed flags: the neighbouring checks expect can_verify_buyers to be true and can_manage_users to be false. A lookup that reads the wrong field is most likely to show itself there.

Admin and Cashier hardly help against that mistake. Every flag that the loop asks about is true for Admin and false for Cashier, so if can_delete_invoices returned the field can_change_settings by accident, both roles would still give the expected answers. Only a role whose two fields differ can reveal such a mix-up. Comparing each function with its own field for every role covers Accountant without a guess at its values.

To do this I need each lookup function paired with its RoleConfig field. I plan a small array of structs that holds the flag's name, a function pointer and a pointer to the bool member. The name goes into the failure message, because a bare function pointer says nothing about which flag failed. This array replaces the list of Flag casts, so the eight functions are still listed once and the role table test can use the same array.

The loop keeps its three literal expectations and gains one comparison per role. Today each flag gets three checks, which makes 24 for the eight flags. With three roles in the table, each flag then gets six checks, which makes 48. For Accountant and can_view_audit_logs, the present loop asks nothing. The new loop compares the lookup's true with the field's true, and it would print "Accountant can_view_audit_logs" if they differed.

The field can_manage_branches needs separate treatment. RoleConfig has it, but the header declares no lookup function for it, so it cannot be an entry in the array. The two literal checks after the loop, true for Admin and false for Accountant, stay as they are. In addition, the role table test compares this field in the copy that get_role_config returns.

Permissions need a different kind of comparison, because two functions answer the same question from opposite sides. has_permission takes a role and a name, while get_roles_with_permission takes a name and returns the roles in order. Both are documented to depend on whether the role's list holds "all" or the name itself. I can compute that rule from config.permissions, compare has_permission with it, and collect the matching roles as the expected result of the second function.

Besides the 17 known names, I add "not_a_permission" to the names under test. The wildcard also grants names outside the vocabulary, so has_permission gives true for Admin and false for the other two, and the expected list holds Admin alone. With 18 names and three roles, this makes 54 role answers and 18 list comparisons. The comparison of whole vectors checks the order as well as the membership.

The name view_audit_logs is a good second example, because permission and flag differ for Accountant. The permission list does not hold the name, so the computed value and has_permission are both false, and Accountant must be missing from the list of holders. The flag test expects true for the same role from both the lookup and the field. The new checks therefore keep permissions and flags apart and do not treat one as evidence for the other.

For the remaining role lookups, one pass over USER_ROLES() is enough. It compares the permissions, description, level and color, and it checks that validate_role accepts every key and that is_admin is true for "Admin" alone. compare_roles is checked for all nine ordered pairs against the difference of the two levels. That covers both signs, and it covers the equal case, where Admin at level 100 against itself must give 0. The keys collected on the way must equal get_all_roles(), order included.

get_role_config returns an optional copy, and RoleConfig declares no equality operator, so I have to compare its members one by one. I assert that the optional has a value before I dereference it, so a missing role ends the test with a clear failure. The comparison covers the text fields, the permissions, the level and the eight flags from the array, plus can_manage_branches. No member of the struct is left out.

The permission vocabulary gets a shorter test. The existing lines check that there are 17 names and that "all" is the last one, but they say nothing about whether the names and descriptions match ALL_PERMISSIONS(). The new test asks for the description of each key and compares the ordered keys with get_all_permissions(). If two descriptions were swapped in a lookup, the test would name both keys.

The seed users are documented as copies of DEFAULT_USERS() with a password added. The present loop compares two draws with each other, and that cannot catch an email that is wrong in the same way both times. The new test compares all four identity fields with the default user at the same index. It also looks each user up by role and expects the same user back, which works because the three users have different roles. No password takes part, so no random value can make the test flaky.

Agreement checks have a limit that matters here: if a value is wrong in the table, the lookup repeats it and the comparison passes. That is why I keep the literal expectations and add the new checks beside them. They also guard against a loop over an empty table, since the literal Admin checks in the flag loop would fail in that case. The new code needs only std::find and standard headers besides the module's own declarations.

@@ -3,12 +3,16 @@
  * summary text, temporary passwords for the seed users and the layout of the first-run credentials
  * text. Role names are matched exactly, case included. An unknown role gets false, empty, zero or
  * a placeholder answer instead of an error. The password tests draw from the library's random
- * source and check only length, alphabet and that two draws differ.
+ * source and check only length, alphabet and that two draws differ. Besides the literal answers,
+ * the lookups are compared with the tables USER_ROLES, ALL_PERMISSIONS and DEFAULT_USERS, entry by
+ * entry.
  */
 #include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 // The 58 symbols a temporary password may contain: 25 lowercase letters without 'l', 25 uppercase
 // letters without 'O', and the digits 2 to 9.
 constexpr std::string_view ALPHABET = "abcdefghijkmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ23456789";
+
+// A capability flag in both its forms: the lookup function and the RoleConfig field it must match.
+struct CapabilityFlag {
+    const char* name;
+    bool (*lookup)(std::string_view);
+    bool RoleConfig::*field;
+};
+
+// can_manage_branches is missing because it has no lookup function.
+const CapabilityFlag CAPABILITY_FLAGS[] = {
+    {"can_manage_users", can_manage_users, &RoleConfig::can_manage_users},
+    {"can_delete_invoices", can_delete_invoices, &RoleConfig::can_delete_invoices},
+    {"can_change_settings", can_change_settings, &RoleConfig::can_change_settings},
+    {"can_view_audit_logs", can_view_audit_logs, &RoleConfig::can_view_audit_logs},
+    {"can_backup_database", can_backup_database, &RoleConfig::can_backup_database},
+    {"can_sync_fbr_data", can_sync_fbr_data, &RoleConfig::can_sync_fbr_data},
+    {"can_export_reports", can_export_reports, &RoleConfig::can_export_reports},
+    {"can_verify_buyers", can_verify_buyers, &RoleConfig::can_verify_buyers},
+};
+
+bool holds(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 }
 
 // Admin's list holds "all", which grants every name, even one that is not a permission. The other
@@ -43,6 +70,22 @@
     EXPECT_TRUE(get_role_permissions("admin").empty());
 }
 
+// has_permission and get_roles_with_permission follow the same rule: the role's list holds "all" or
+// the name itself. A name outside the vocabulary is granted only through "all".
+TEST(Roles, PermissionLookupsAgreeForEveryRoleAndName) {
+    std::vector<std::string> names = get_all_permissions();
+    names.push_back("not_a_permission");
+    for (const auto& name : names) {
+        std::vector<std::string> holders;
+        for (const auto& [role, config] : USER_ROLES()) {
+            const bool granted = holds(config.permissions, "all") || holds(config.permissions, name);
+            EXPECT_EQ(has_permission(role, name), granted) << role << " " << name;
+            if (granted) holders.push_back(role);
+        }
+        EXPECT_EQ(get_roles_with_permission(name), holders) << name;
+    }
+}
+
 // The capability flags are separate from the permission list: Accountant may view audit logs and
 // sync data by flag, even though has_permission gives false for both.
 TEST(Roles, CapabilityFlagsAreSeparateFromPermissions) {
@@ -52,12 +95,12 @@
     EXPECT_TRUE(can_verify_buyers("Accountant"));
     EXPECT_FALSE(can_manage_users("Accountant"));
     EXPECT_FALSE(can_backup_database("Accountant"));
-    using Flag = bool (*)(std::string_view);
-    for (Flag flag : {Flag(can_manage_users), Flag(can_delete_invoices), Flag(can_change_settings), Flag(can_view_audit_logs),
-                      Flag(can_backup_database), Flag(can_sync_fbr_data), Flag(can_export_reports), Flag(can_verify_buyers)}) {
-        EXPECT_TRUE(flag("Admin"));
-        EXPECT_FALSE(flag("Cashier"));
-        EXPECT_FALSE(flag("Unknown"));
+    for (const auto& flag : CAPABILITY_FLAGS) {
+        EXPECT_TRUE(flag.lookup("Admin")) << flag.name;
+        EXPECT_FALSE(flag.lookup("Cashier")) << flag.name;
+        EXPECT_FALSE(flag.lookup("Unknown")) << flag.name;
+        for (const auto& [role, config] : USER_ROLES())
+            EXPECT_EQ(flag.lookup(role), config.*(flag.field)) << role << " " << flag.name;
     }
     EXPECT_TRUE(USER_ROLES().at("Admin").can_manage_branches);
     EXPECT_FALSE(USER_ROLES().at("Accountant").can_manage_branches);
@@ -94,6 +137,41 @@
     EXPECT_EQ(permissions.back(), "all");
 }
 
+// Every role lookup returns what USER_ROLES holds, and get_role_config returns a full copy.
+TEST(Roles, RoleLookupsAgreeWithTheTable) {
+    std::vector<std::string> roles;
+    for (const auto& [role, config] : USER_ROLES()) {
+        SCOPED_TRACE(role);
+        roles.push_back(role);
+        EXPECT_TRUE(validate_role(role));
+        EXPECT_EQ(is_admin(role), role == "Admin");
+        EXPECT_EQ(get_role_permissions(role), config.permissions);
+        EXPECT_EQ(get_role_description(role), config.description);
+        EXPECT_EQ(get_role_level(role), config.level);
+        EXPECT_EQ(get_role_color(role), config.color);
+        const auto copy = get_role_config(role);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->permissions, config.permissions);
+        EXPECT_EQ(copy->description, config.description);
+        EXPECT_EQ(copy->level, config.level);
+        EXPECT_EQ(copy->color, config.color);
+        EXPECT_EQ(copy->can_manage_branches, config.can_manage_branches);
+        for (const auto& flag : CAPABILITY_FLAGS) EXPECT_EQ((*copy).*(flag.field), config.*(flag.field)) << flag.name;
+        for (const auto& [other, other_config] : USER_ROLES())
+            EXPECT_EQ(compare_roles(role, other), config.level - other_config.level) << other;
+    }
+    EXPECT_EQ(get_all_roles(), roles);
+}
+
+TEST(Roles, PermissionDescriptionsAgreeWithTheTable) {
+    std::vector<std::string> names;
+    for (const auto& [name, description] : ALL_PERMISSIONS()) {
+        names.push_back(name);
+        EXPECT_EQ(get_permission_description(name), description) << name;
+    }
+    EXPECT_EQ(get_all_permissions(), names);
+}
+
 // Each summary line gives the level, the description and the permission count with the word
 // "permissions" even for 1. There is no trailing newline.
 TEST(Roles, Summary) {
@@ -124,6 +202,26 @@
         EXPECT_EQ(first[i].password.find_first_not_of(ALPHABET), std::string::npos) << first[i].password;
     }
     EXPECT_EQ(first[0].full_name, "Administrator");
+}
+
+// Seed users copy DEFAULT_USERS in order, and each default user is found again by its role.
+TEST(SeedUsers, IdentityFieldsAgreeWithTheDefaultUsers) {
+    const auto seeds = get_seed_users_with_temp_passwords();
+    const auto& defaults = DEFAULT_USERS();
+    ASSERT_EQ(seeds.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].username);
+        EXPECT_EQ(seeds[i].username, defaults[i].username);
+        EXPECT_EQ(seeds[i].full_name, defaults[i].full_name);
+        EXPECT_EQ(seeds[i].email, defaults[i].email);
+        EXPECT_EQ(seeds[i].role, defaults[i].role);
+        const auto found = get_default_user_by_role(defaults[i].role);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->username, defaults[i].username);
+        EXPECT_EQ(found->full_name, defaults[i].full_name);
+        EXPECT_EQ(found->email, defaults[i].email);
+        EXPECT_EQ(found->role, defaults[i].role);
+    }
 }
 
 // 58 × 200 gives 11,600 symbols, so every symbol of the alphabet should show up at least once.
